The code page tests check `ToAnsiText` and `FromAnsiText` on a few texts, but they never call `FirstNonAnsiChar`, and of the characters that Windows-1252 places between 0x80 and 0x9F they try only the euro sign. A wrong entry for a curly quote, or a wrong position for the first character that would be lost, would go unnoticed. Legacy files must come back unchanged, and a reported position must be right. Please have the tests cover all 256 bytes in both directions, the position of the first lost character, and the agreement between that position and what is written.

The conversion tests are one data-driven test, `ansiText`, with five rows. Each row gives a text, the bytes it should be written as and the text those bytes should read back as. The test body compares `ToAnsiText(text)` with the bytes and `FromAnsiText(bytes)` with the text read back, and does nothing more.

The first gap is `FirstNonAnsiChar`. The header promises the position of the first character that the code page cannot hold, and -1 when it holds them all. The row with "Ω ā" already contains two such characters, yet the test only checks that they become "? ?". If the function returned 2 instead of 0 for that text, all five rows would still pass.

The second gap is the block from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. It has 32 bytes, five of which are undefined. The present rows cover those five and the euro sign at 0x80, which leaves 26 assigned bytes without a check. Two exchanged entries there, for instance the quotes at 0x91 and 0x92, would change the text of an old file without any test failing.

Byte 0x92 shows the difference. No present row contains it, so a conversion that reads it as U+2018 passes today. With the new check, the expected character for 0x92 is U+2019, and a wrong result fails with the message "byte 0x92".

I want the expected characters written out in the test, as a table of 32 UTF-16 values called `kHighControls`. A pure round trip over all bytes would be shorter, but it proves too little: if reading and writing shared the same wrong table, every byte would still come back. Comparing against independent values catches that. Outside the block the character has the number of its byte, so those values need no table.

`everyByteHasItsCharacter` first goes through the 256 bytes one at a time, because a failure then names the byte. It collects them as it goes and afterwards converts the whole sequence in one call, including the zero byte. That second step matters because an implementation could handle single characters correctly and still stop at a zero inside a longer text. Each character, and the whole text, must also give -1 from `FirstNonAnsiChar`.

For the position I extend the existing rows with a column `firstLost`, instead of building a second data table with the same texts. The column is an `int`, like the millisecond columns of the watched start, and the body converts it to `qsizetype` for the comparison. The plain, latin, euro and undefined rows get -1, and the "Ω ā" row gets 0. The five undefined bytes belong with -1 because the header says they are written back as themselves, while a character that cannot be held is written as "?".

A few rows are worth adding to that table. "café € Ω" is written as `caf\xe9 \x80 ?`, and its first lost character is at position 7. The letter é and the euro sign stand before it, so a position counted in UTF-8 bytes would give 10 and fail. A minus sign, U+2212, must become "?" and not the hyphen it resembles, since a silent substitute would hide a loss. An empty text loses nothing.

The question mark needs a row of its own, because it is both an ordinary character and the replacement. "why? Ω" is written as "why? ?", and the answer must be 5, not 3. An implementation that wrote the text and then searched the bytes for "?" would return 3. None of the present rows has a question mark in its text, and none asks for a position.

Fixed rows put the lost character in only a few places, so `firstLostCharacterAtAnyPosition` inserts Ω at each position of a held text, from before the first character to behind the last. The result must be that position, and it must stay the same when another Ω is appended. The written bytes must be those of the two parts with one "?" between them, which ties the position to the place where the replacement happens.

A caller that wants to point out more than one character would probably replace the first and ask again. `lostCharactersOneAfterAnother` does this with "Ω = ā, ok? €" and expects the positions 0 and 4, then -1 for the mended text. Writing the original and the mended text must give the same bytes. I limit the number of rounds to the length of the text, so a function that kept returning the same position would fail the comparison instead of hanging the test.

The last check concerns agreement. `FirstNonAnsiChar` and `ToAnsiText` make the same decision about each character, and if they ever differed, a text could be reported as safe and still lose something. `checkAndWritingAgree` therefore goes through every single UTF-16 unit except surrogates and requires 0 exactly when a character other than "?" is written as "?", and -1 otherwise. This takes about 65,000 very short conversions, which should be cheap.

I leave surrogates out on purpose. Half of a pair is not a character, and the header does not say whether a whole pair becomes one "?" or two. A test that settled this would make up a rule instead of checking one.

The remaining change is the comment at the top of the file, which speaks of the last test as one that converts text and back. It has to mention several tests and the search for characters that cannot be held. The expectations follow from what the header promises and from the Windows-1252 assignments, so the conversion code should need no change. If one of the new checks does fail, I would look for the fault in the conversion first. The process tests serve another purpose and are not part of this work.

@@ -2,8 +2,9 @@
  * Runs small shell scripts through the three ways of starting a program: waited for, detached, and
  * watched for its first 3 seconds. The waited call returns the exit code, the detached one a
  * non-zero value once started, and the watched one returns at once and reports a bool later
- * through the event loop, as long as its context object lives. The last test converts text to a
- * one-byte code page and back, independently of the process tests.
+ * through the event loop, as long as its context object lives. The last tests convert text to a
+ * one-byte code page and back and look for characters it cannot hold, independently of the
+ * process tests.
  */
 #include "CShellTool.h"
 #include "mdlAnsiText.h"
@@ -24,8 +25,12 @@
     void watchedStart();
     void watchedStartOfAMissingProgram();
     void noVerdictOnceTheContextIsGone();
+    void everyByteHasItsCharacter();
+    void checkAndWritingAgree();
     void ansiText_data();
     void ansiText();
+    void firstLostCharacterAtAnyPosition();
+    void lostCharactersOneAfterAnother();
 };
 
 void tst_CShellTool::exitCodeOfWaitedProgram() {
@@ -151,34 +156,127 @@
     QCOMPARE(told, 0);
 }
 
+// What Windows-1252 reads for the bytes 0x80 to 0x9F, in order. The five undefined ones stand here
+// as the control character of the same number.
+static const char16_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// A legacy file may hold any byte. Each is tried alone first, so that a failure names the byte, and
+// then all of them together.
+void tst_CShellTool::everyByteHasItsCharacter() {
+    QByteArray allBytes;
+    QString allText;
+    for (int b = 0; b <= 0xFF; ++b) {
+        // Outside the table the character has the number of its byte.
+        const QChar c(b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char16_t(b));
+        const QByteArray byte(1, char(b));
+        const QString text(c);
+        const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+        QVERIFY2(FromAnsiText(byte) == text, where.constData());
+        QVERIFY2(ToAnsiText(text) == byte, where.constData());
+        QVERIFY2(FirstNonAnsiChar(text) == -1, where.constData());
+        allBytes += byte;
+        allText += c;
+    }
+    QCOMPARE(FromAnsiText(allBytes), allText);
+    QCOMPARE(ToAnsiText(allText), allBytes);
+    QCOMPARE(FirstNonAnsiChar(allText), qsizetype(-1));
+}
+
+// A character is reported as lost exactly when it is written as "?" without being one.
+void tst_CShellTool::checkAndWritingAgree() {
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        // Half of a surrogate pair is no character.
+        if (c.isSurrogate())
+            continue;
+        const QString text(c);
+        const bool bLost = u != '?' && ToAnsiText(text) == "?";
+        const qsizetype expected = bLost ? 0 : -1;
+        QVERIFY2(FirstNonAnsiChar(text) == expected, qPrintable(QString::number(u, 16)));
+    }
+}
+
 void tst_CShellTool::ansiText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("readBack");
-    QTest::newRow("plain") << "Error 5 : x" << QByteArray("Error 5 : x") << "Error 5 : x";
+    // The position of the first character that is written as "?" in its place, -1 for none.
+    QTest::addColumn<int>("firstLost");
+    QTest::newRow("empty") << QString() << QByteArray() << QString() << -1;
+    QTest::newRow("plain") << "Error 5 : x" << QByteArray("Error 5 : x") << "Error 5 : x" << -1;
     QTest::newRow("latin letters") << QString::fromUtf8("café") << QByteArray("caf\xe9")
-                                   << QString::fromUtf8("café");
+                                   << QString::fromUtf8("café") << -1;
     // The euro sign is U+20AC but byte 0x80 in Windows-1252. A Latin-1 conversion would lose it on
     // the way out and read the byte back as a control character.
     QTest::newRow("euro in the high controls")
-        << QString::fromUtf8("5 €") << QByteArray("5 \x80") << QString::fromUtf8("5 €");
+        << QString::fromUtf8("5 €") << QByteArray("5 \x80") << QString::fromUtf8("5 €") << -1;
     // Each character without a place in the code page becomes one "?", so three characters give
     // three bytes and the originals cannot be recovered.
-    QTest::newRow("outside the code page") << QString::fromUtf8("Ω ā") << QByteArray("? ?") << "? ?";
+    QTest::newRow("outside the code page") << QString::fromUtf8("Ω ā") << QByteArray("? ?") << "? ?" << 0;
+    // The position counts characters of the text, not bytes of its UTF-8 form.
+    QTest::newRow("lost behind held ones") << QString::fromUtf8("café € Ω") << QByteArray("caf\xe9 \x80 ?")
+                                           << QString::fromUtf8("café € ?") << 7;
+    // A "?" that stands in the text itself is not a loss.
+    QTest::newRow("question mark of its own")
+        << QString::fromUtf8("why? Ω") << QByteArray("why? ?") << "why? ?" << 5;
+    // The minus sign U+2212 is not quietly turned into the hyphen it resembles.
+    QTest::newRow("look-alike") << QString(QChar(0x2212)) + "1" << QByteArray("?1") << "?1" << 0;
     // Windows-1252 assigns no character to these five bytes. They map to the control characters of
     // the same number, so reading and writing them again loses nothing.
     QTest::newRow("undefined bytes come back as they were")
         << QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D)
         << QByteArray("\x81\x8D\x8F\x90\x9D")
-        << QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D);
+        << QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D) << -1;
 }
 
 void tst_CShellTool::ansiText() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, readBack);
+    QFETCH(int, firstLost);
     QCOMPARE(ToAnsiText(text), bytes);
     QCOMPARE(FromAnsiText(bytes), readBack);
+    QCOMPARE(FirstNonAnsiChar(text), qsizetype(firstLost));
+}
+
+// A lost character is found wherever it stands, and another one behind it changes nothing.
+void tst_CShellTool::firstLostCharacterAtAnyPosition() {
+    const QString held = QString::fromUtf8("5 € café?");
+    const QChar omega(0x03A9);
+    for (int i = 0; i <= held.size(); ++i) {
+        const QString one = held.left(i) + omega + held.mid(i);
+        const QString two = one + omega;
+        QCOMPARE(FirstNonAnsiChar(one), qsizetype(i));
+        QCOMPARE(FirstNonAnsiChar(two), qsizetype(i));
+        // Only the lost character is replaced; the text on both sides is written as it is alone.
+        const QByteArray expected = ToAnsiText(held.left(i)) + "?" + ToAnsiText(held.mid(i));
+        QCOMPARE(ToAnsiText(one), expected);
+    }
+}
+
+// Once the first lost character is replaced, the next one is found, until none is left.
+void tst_CShellTool::lostCharactersOneAfterAnother() {
+    const QString original = QString::fromUtf8("Ω = ā, ok? €");
+    QString text = original;
+    QList<qsizetype> found;
+    // The limit ends the loop even if the same position came back for ever.
+    while (found.size() < original.size()) {
+        const qsizetype at = FirstNonAnsiChar(text);
+        if (at < 0)
+            break;
+        found << at;
+        text.replace(at, 1, QChar('?'));
+    }
+    const QList<qsizetype> expected{0, 4};
+    QCOMPARE(found, expected);
+    QCOMPARE(FirstNonAnsiChar(text), qsizetype(-1));
+    // Mending by hand gives the same bytes as leaving the replacement to the writing.
+    QCOMPARE(ToAnsiText(text), ToAnsiText(original));
 }
 
 QTEST_GUILESS_MAIN(tst_CShellTool)
